When the user's settings file is a symbolic link, for example into a folder of managed configuration files, writes go through the link, but the checks around them do not. The write check looks only at the link's own folder, so it answers Ok even when the folder of the linked file is read-only or missing, and the save fails later. Erasing the store deletes the link and leaves every value in the linked file. The check should account for where the file really lies. Erasing should remove the values and keep the link, falling back to dropping the link when the linked file cannot be removed.

The store lives in one file, and the code around it treats a symbolic link at that name in two different ways. Writing goes through WriteFileAtomically, whose contract says that a link named by the caller is followed and its target replaced. CheckWritable and Remove do not share that view: for questions about folders and for deletion, both work on the name alone. As long as the name is an ordinary file the two views agree, and they part only when it is a link.

In CheckWritable, the folder question is always put to file.absolutePath(), which is the folder containing the link. For a regular file the code also asks file.isWritable(), and that follows the link, so the permission bits of the target are covered. The folder of the target is not. The atomic writer makes the new file in the target's folder and renames it over the old one, so that folder decides whether the write can succeed.

Suppose /cfg/store.conf is a link to /ro/store.conf, the linked file has mode 0644 and belongs to the user, /cfg is writable and /ro is not. Under the present lines the kind is RegularFile, file.isWritable() is true and /cfg is writable, so the answer is Ok. The later write then has no folder in which to place its new file. Under the new lines /ro is checked as well, and the answer is ValueNotSettable, before any write is tried.

A link whose target does not exist yet goes wrong in the same way. KindOf turns ENOENT into Missing, and the present Missing case looks only at the link's folder. If /cfg/store.conf points to /gone/store.conf and there is no /gone, the answer today is Ok. With the target's folder included it becomes SectionNotCreatable, which is the answer this function already gives for a file that cannot be made.

Remove has the more surprising fault. It calls QFile::remove on the name, and that unlinks the link itself. The store then looks empty, because nothing is left at the name, but the linked file still holds every value. The class promises to remove the section with every value in it, so that is wrong by its own description. It also destroys the user's arrangement: the next save creates a plain file where the link used to be.

Both functions need the path at the end of the links, so I want one helper, TargetOf. The obvious Qt call, canonicalFilePath, returns an empty string when the file does not exist, and that loses exactly the case of a link to a file not made yet. Following the links one at a time has no such limit: reading a link works whether or not its target is there, and the first path that is not a link is the answer.

I considered symLinkTarget for that step, but it tidies the path it returns, and removing ".." by text alone is wrong when a folder on the way is itself a link. If /cfg is a link to /data/conf and the file in it points to ../kept/store.conf, the kernel means /data/kept/store.conf, while textual folding of /cfg/../kept gives /kept. With std::filesystem::read_symlink I can join the parent path and the link's text and leave ".." for the kernel to resolve.

The same concern decides how the folder is taken from the resulting path. absolutePath() also cleans the path, so FolderIsWritable uses QFileInfo::path(), which only cuts off the last component. An absolute link needs no special case, because the path operator / discards its left side when the right side is absolute. TargetOf follows at most 40 links and then returns nothing. A circle should normally never get that far, since stat fails on it with an error other than ENOENT and KindOf already answers Other.

In CheckWritable the link's folder must still be checked, not replaced by the target's. The lock file is made beside the name, as the comment at the top of the file says, because that is where QSettings looks for it. So both folders have to be writable. Since the missing and the regular case now share those conditions and differ only in the value they return and in the regular file's own write permission, I choose that value once and test the conditions in sequence. A path of any other kind is still refused with ValueNotSettable.

For Remove, a regular file at the end of the links is deleted at its target and the link is left alone. After that KindOf finds a dangling link, which is Missing, so Exists answers false just as it does for a deleted plain file. A later write is followed through the link again and recreates the target. With the first example and a writable /ro, today's code leaves /ro/store.conf full of values; the new code leaves /cfg/store.conf as a link to nothing.

Deleting the target can fail when its folder is read-only. Stopping there would be a step back: today the store at least reads as empty after being erased, whereas it would then keep showing the old values. So when the target cannot be removed, the code falls back to unlinking the name, which is what happens now. Remove returns nothing, so there is no way to report the difference from here, and I leave its signature alone.

Targets that are not regular files need care. If the name links to a device, following the link would aim the deletion at the device itself. Only the RegularFile case therefore looks for the target, and Other removes the name, as it does today. In the Missing case Remove now does nothing, so erasing a store twice does not delete on the second call the link that the first call kept. For a plain name that is absent, the old call had nothing to delete either.

Users without a link should see no change. TargetOf then returns the name it was given, both folder checks look at the same folder, and QFile::remove receives the same path. The settings store asks CheckWritable before it writes and chooses what to report from the answer, and the set of answers stays as it is. It will probably just report the failure earlier; the wording it uses for SectionNotCreatable is worth a look in the case of a missing target folder.

Tests should build the links in a temporary configuration folder. One set should pin CheckWritable for a link into a read-only folder, a link into a missing folder, and a dangling link into a writable folder, where the last must be Ok. These must not run as root, because root passes the permission checks. Another set should pin Remove: the target is gone, the link remains, Exists is false and a following Commit recreates the target. A relative link containing ".." below a linked folder deserves its own case, as does the fallback when the target's folder is read-only.

@@ -7,6 +7,10 @@
 // old one: under QSettings' lock file "Zelba.conf.lock" the file is read afresh, the
 // opening's values are put into its text, and the whole text replaces the file, or the
 // old file stays as it was.
+//
+// The file's name may be a symbolic link. Values are read and written through it, and
+// removing the store removes the file it points to and keeps the link. The lock file lies
+// next to the link, where QSettings looks for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +56,30 @@
     if (stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return errno == ENOENT ? PathKind::Missing : PathKind::Other;
     return S_ISREG(status.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Where the file itself lies: the name with the symbolic links at its end followed, as the
+// atomic writer follows them. The last link may point to a file that is not there yet.
+// Nothing when the links run in a circle.
+std::optional<QString> TargetOf(const QString& fileName) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return QFile::decodeName(path.c_str());  // no link: the file, or nothing yet
+        // A ".." stays in the path for the kernel to resolve: taking it out of the text
+        // goes wrong where a folder on the way is a link itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether files can be made and replaced in the folder the path lies in. The folder is
+// taken with path(), as absolutePath() would take each ".." out of the text.
+bool FolderIsWritable(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isWritable();
 }
 
 // The file's bytes, or nothing when it is there but no regular file or unreadable. It is
@@ -210,22 +240,28 @@
 }
 
 WriteCheck Section::CheckWritable() const {
-    const QFileInfo file(state_->fileName);
-    if (!QDir().mkpath(file.absolutePath())) {
+    const QString& fileName = state_->fileName;
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
         return WriteCheck::SectionNotCreatable;
     }
-    switch (KindOf(state_->fileName)) {
-        case PathKind::Missing:
-            return QFileInfo(file.absolutePath()).isWritable() ? WriteCheck::Ok
-                                                               : WriteCheck::SectionNotCreatable;
-        case PathKind::RegularFile:
-            return file.isWritable() && QFileInfo(file.absolutePath()).isWritable()
-                       ? WriteCheck::Ok
-                       : WriteCheck::ValueNotSettable;
-        case PathKind::Other:
-            break;
-    }
-    return WriteCheck::ValueNotSettable;
+    const PathKind kind = KindOf(fileName);
+    if (kind == PathKind::Other) {
+        return WriteCheck::ValueNotSettable;
+    }
+    const WriteCheck refusal = kind == PathKind::Missing ? WriteCheck::SectionNotCreatable
+                                                         : WriteCheck::ValueNotSettable;
+    // The lock file is made next to the name, the new file next to the target of a link.
+    if (!FolderIsWritable(fileName)) {
+        return refusal;
+    }
+    const std::optional<QString> target = TargetOf(fileName);
+    if (!target || !FolderIsWritable(*target)) {
+        return refusal;
+    }
+    if (kind == PathKind::RegularFile && !QFileInfo(*target).isWritable()) {
+        return refusal;
+    }
+    return WriteCheck::Ok;
 }
 
 bool Section::Commit(std::span<const NamedText> values) {
@@ -252,8 +288,25 @@
 
 void Section::Remove() {
     state_->settings.reset();
-    const FileLock lock(state_->fileName);
-    QFile::remove(state_->fileName);
+    const QString& fileName = state_->fileName;
+    const FileLock lock(fileName);
+    switch (KindOf(fileName)) {
+        case PathKind::Missing:
+            return;  // no values; a link to a file that is not there stays
+        case PathKind::RegularFile: {
+            // The values lie in the file, not in a link to it. The link stays, and the
+            // next write follows it again.
+            const std::optional<QString> target = TargetOf(fileName);
+            if (target && QFile::remove(*target))
+                return;
+            break;
+        }
+        case PathKind::Other:
+            break;
+    }
+    // No regular file, or one that cannot be removed where it lies: the name itself goes,
+    // so that the store reads as holding no values.
+    QFile::remove(fileName);
 }
 
 }  // namespace zelba::store_backing
